In idle mode the autoplay bot drags only for the first match it plays. Later matches get no press and never start, and a match that starts before the finger has moved gets no drag either. Give every match its own drag, so idle runs can measure consecutive levels.

PlayIdle uses _idleRestAt both as the frame on which the finger returns to the centre and as the sign that the drag has already happened. With the finger up, it presses only while _idleRestAt is negative. Once a match has started, the field is set to frame + kIdleDragFrames, and nothing in PlayIdle makes it negative again. When the next match arrives with the finger up, the guard fails on every tick. That match probably waits for a drag, so it never starts.

There is a smaller gap in the same rule. The outward drag is sent only while the match has not started. If the retry lifts the finger and the match starts before the new press has moved, the code goes straight to setting _idleRestAt and later drags to the centre, where the finger already is. The player then stands without having run, and since only a running character can be jumped on, enemies probably cannot reach her.

I clear _idleRestAt whenever the match has not started, because such a match cannot have used up its drag. Clearing it when a match ends would also work, but it would depend on the bot seeing that end before the next level replaces it. For the late start, I send the outward drag when the rest frame is chosen, but only if _finger still equals the centre. An ordinary first match therefore gets the same pointer events as today.

Suppose the first match sets _idleRestAt to 130 and the next match appears at frame 900 with the finger up. Today 130 is not negative, so no press follows. With the change the field becomes -1, the bot presses at frame 900, and at frame 901 it drags out by 64.8 pixels on a 540-pixel-wide screen. A test should run the idle bot through two matches and check that the second one starts. Another should start a match right after the press and expect one outward move before the return to the centre.

@@ -84,6 +84,10 @@
 }
 
 void AutoplayBot::PlayIdle(int frame, Controllers::MatchController& match) {
+    const bool started = match.IsStarted();
+    // The drag belongs to one match: a match that has not started is still owed its own, whatever
+    // the match before it left here.
+    if (!started) _idleRestAt = -1;
     Vector2 centre = StickCentre();
     if (!_down) {
         if (_idleRestAt < 0) {
@@ -94,17 +98,22 @@
         }
         return;
     }
-    if (!match.IsStarted()) {
+    const float reach = engine::Screen::Width() * 0.12f;
+    const Vector2 out{centre.x + _heading.x * reach, centre.y + _heading.y * reach};
+    if (!started) {
         // As in play: a press made while the level was still fading in reached no stick.
         if (frame - _pressedAt > kRetryPress) {
             Lift();
             return;
         }
-        float reach = engine::Screen::Width() * 0.12f;
-        Drag({centre.x + _heading.x * reach, centre.y + _heading.y * reach});
-        return;
-    }
-    if (_idleRestAt < 0) _idleRestAt = frame + kIdleDragFrames;
+        Drag(out);
+        return;
+    }
+    if (_idleRestAt < 0) {
+        _idleRestAt = frame + kIdleDragFrames;
+        // The match started before the finger had moved: drag now, or she would rest without having run.
+        if (_finger == centre) Drag(out);
+    }
     // Back in the dead zone the player keeps her state, so she stands without having stopped.
     if (frame == _idleRestAt) Drag(centre);
 }
